RawExchange and RawConnection each carry their own copy of the socket handling, and the copies disagree. An interrupted receive is retried by RawExchange, but RawConnection::ReadUntil takes it for the server closing the connection, which can give a test a wrong result. ReadUntil also mixes deadline arithmetic, polling and receiving in one loop, and the two failures in Connect build their error text separately. Sending, receiving and error text should each be handled in one place, with an interrupted receive retried in both readers. Timeouts, returned text and exception messages should otherwise stay as they are.

The two ways of talking to the server do the same socket work twice. RawExchange sends with MSG_NOSIGNAL, receives into a 16384-byte buffer and appends what came to a string. RawConnection::Send makes the same send call on fd_, and ReadUntil has its own 16384-byte buffer and its own append. Nothing ties these copies together, so a correction in one does not reach the other.

The receiving copies have in fact drifted apart. In RawExchange a negative result with errno equal to EINTR goes back to recv, and any other error ends the loop. In ReadUntil the test is only got <= 0, so an orderly close, a reset and an interrupted call all set server_closed_ to true. The first two do mean that nothing more will come, but the third says nothing about the server.

That matters because server_closed_ is a member and the loop condition checks it. Once it is true, later calls to ReadUntil stop reading for good. The tests also assert on Closed, for example that a slow client is closed within two seconds, and Closed probably reports this same flag. A wrong true there would let such a check pass without the server having done anything.

I do not want to overstate how likely this is. ReadUntil calls recv only after poll has reported something on the socket, so recv normally returns at once and has little chance to be interrupted. Still, the two readers should not give different answers to the same question, and the RawExchange answer is the right one. Sharing the code forces a choice, and I choose the retry.

So I want one function, Receive, that takes a descriptor and a string, retries while recv fails with EINTR, appends the bytes and returns true. It returns false when the server has closed its side or another error has occurred. Both readers need exactly that distinction. RawExchange becomes a loop that runs while Receive returns true, and ReadUntil sets server_closed_ to the negation of its result.

Take a RawExchange whose recv calls give 16384, then 5000, then -1 with EINTR, then 300, then 0. The present loop skips the interrupted call and returns 21684 bytes, and with Receive the total is the same. If the third call fails with ECONNRESET instead, the present loop breaks and returns the 21384 bytes gathered so far. Receive returns false at that point, so the response again holds 21384 bytes.

Now take ReadUntil("retry: ", std::chrono::seconds(1)), which is how a test waits on an event stream. Suppose poll reports data and recv then returns -1 with EINTR. Today server_closed_ becomes true and the call returns without the text, although the bytes are waiting in the socket. With the shared function recv is called again, the bytes land in read_, the search finds "retry: " and server_closed_ stays false.

The waiting part of ReadUntil deserves its own function too, because it is the reason the loop is hard to read. WaitReadable takes the descriptor and the deadline, works out the milliseconds left, returns false when none are left, and returns true once poll gives a positive result. A poll that times out or is interrupted goes round again with a freshly computed remainder. If a one-second wait is interrupted after 400 ms, the next poll gets about 600 ms, as it does now.

The order of the conditions in ReadUntil has to stay. The search of read_ comes first, so text that arrived earlier returns without waiting, even with a timeout of zero. The checks of server_closed_ and fd_ come next, and WaitReadable stands last, so a descriptor of -1 never reaches poll. A timeout that has run out still leaves server_closed_ alone, because Receive is not called in that case.

I considered having RawExchange use a RawConnection and read until the close, which would remove even more code. However, ReadUntil needs a timeout and RawExchange has none: it waits as long as the server takes. Any limit I picked would change its behaviour for a slow answer, and a very large one would risk overflow in the deadline or in the cast to int for poll. Small functions on a plain descriptor avoid that and need nothing new in the class declaration.

Sending is simpler. SendBytes makes the one send call with MSG_NOSIGNAL and ignores the result, as both places do today. I keep it to a single call on purpose, because a refused request may be answered before all of it is sent, and RawExchange must go on to read that answer. Turning a failed send into an exception would break those cases, so the comment says why the result is dropped.

In Connect both failures join a call name with the text of errno, written in two slightly different ways. SystemError builds the exception from the call name and copies the errno text before doing anything else. The connect branch must still create it before close(), which may overwrite errno, so it holds the exception, closes the descriptor and then throws. A refused connection gives "connect: Connection refused" before and after, and the type remains std::runtime_error.

The existing tests exercise the ordinary paths of both readers, and they should pass unaltered. A dedicated test for the interrupted receive would need a signal handler installed without SA_RESTART and a signal landing inside recv, which is hard to time reliably after a successful poll. What is worth pinning down is the plain contract: ReadUntil returns the partial text on a timeout without marking the connection closed, and a real close by the server does mark it.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The exception for a failed system call, with the reason taken from errno.
+std::runtime_error SystemError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error(std::string(call) + ": " + reason);
+}
+
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    throw std::runtime_error("socket: " + std::string(strerror(errno)));
+    throw SystemError("socket");
   }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -32,12 +38,45 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
       0) {
-    // Taken before close(), which may overwrite errno.
-    const std::string reason = std::strerror(errno);
+    // Built before close(), which may overwrite errno.
+    const std::runtime_error error = SystemError("connect");
     ::close(fd);
-    throw std::runtime_error("connect: " + reason);
+    throw error;
   }
   return fd;
+}
+
+// Hands `bytes` to the socket in one call. The result is ignored: the server may refuse a request
+// before all of it is sent, and its answer can still be read.
+void SendBytes(int fd, const std::string& bytes) {
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Waits until `fd` has something to read, which includes the end of the connection. False when
+// `until` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    // A timed-out or interrupted poll goes round again, where the time left decides whether to
+    // wait once more.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Receives once and appends the bytes to `into`. False when no more will come: the server closed
+// its side, or an error other than an interrupted call occurred.
+bool Receive(int fd, std::string& into) {
+  char buffer[16384];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, sizeof buffer, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -47,18 +86,10 @@
   // A refused request may be answered before all of it is sent; the
   // answer still counts. The sending side stays open: the server takes a
   // half-closed connection for a closed one and answers nothing.
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  SendBytes(fd, request);
   std::string response;
-  char buffer[16384];
-  // Zero means the server closed its side. An error other than an interrupted call also ends the
-  // loop, and whatever arrived before it is still returned.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    response.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Whatever arrived before an error is still returned.
+  while (Receive(fd, response)) {}
   ::close(fd);
   return response;
 }
@@ -81,7 +112,7 @@
 RawConnection::~RawConnection() { Close(); }
 
 void RawConnection::Send(const std::string& bytes) {
-  ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendBytes(fd_, bytes);
 }
 
 std::string RawConnection::ReadUntil(const std::string& text,
@@ -89,21 +120,9 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   // The search covers everything read since connecting, so text that came in earlier returns at
   // once, without waiting.
-  while (read_.find(text) == std::string::npos && !server_closed_ && fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready = {fd_, POLLIN, 0};
-    // A timed-out or interrupted poll goes back to the loop's checks, where the time left decides
-    // whether to wait again.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[16384];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      server_closed_ = true;
-    } else {
-      read_.append(buffer, static_cast<std::size_t>(got));
-    }
+  while (read_.find(text) == std::string::npos && !server_closed_ &&
+         fd_ >= 0 && WaitReadable(fd_, until)) {
+    server_closed_ = !Receive(fd_, read_);
   }
   return read_;
 }
